The scenario tests barely check what a reader does with a scenario file. The example-file test passes as soon as each tag kind gives any answer at all, so a loader that mixed up EPCs, TIDs, user memory or passwords would go unnoticed there. Please check that a reader started from a known file answers with exactly the tags and memory that file describes, and that a mistake in a file is reported with the file named before the tag. The refusal cases should also cover a fault in the second tag, including a UID with a non-hex digit.

The example-file test asks a reader for its Gen2 EPC tags and for its ISO 18000-6B tags, and in both cases it asserts only that the result is not empty. That shows that both kinds reached the field. It does not show that any ID in an answer is one the file contains. If the loader swapped two bytes, or if the model fell back to a built-in field with tags of both kinds, both assertions would still hold.

I do not want to tighten that test against the example file itself. The example is documentation as much as test data, and a maintainer should be able to add a tag to it without breaking a test. So it keeps its two loose checks and its check for a missing file, and only its comment changes, to say why it is loose. The exact expectations go into a separate test whose scenario text stands beside the assertions.

That test needs a real file, because `scenarioFile` in the options is a path. The file already includes `<filesystem>` and `<fstream>`, so writing one costs no new dependency. I wrap this in a small class, `ScenarioFile`, which writes the text in its constructor and removes the file in its destructor. The file is therefore cleaned up even when an `ASSERT_` returns early. Its name is taken from the running test, since different tests may run at the same time in separate processes and share gtest's temporary directory. The constructor also checks that the stream is still good after closing, so that a full disk shows up as a write failure and not as a puzzling parse error.

The scenario holds one Gen2 tag and one ISO tag. With one tag per kind, the expected size of each identify result is exactly 1, which also catches extra tags from some default field. It avoids any assumption about which tag the reader singles out for a memory read or in which order it lists several. I leave the antenna out of both entries, so the record should report antenna 1, the default. I keep the EPC at 12 bytes, because the plain identify command probably has a fixed view of ID length while the Var commands handle other lengths, and that question does not belong in this test.

For the Gen2 entry with EPC `E2000000000000000000ABCD`, the present style of check would accept any non-empty list. The new check requires one record whose ID is those 12 bytes. For the ISO entry, the UID is written with spaces as `E0 04 01 00 00 00 00 07`, and the record must hold the eight bytes that `E004010000000007` stands for. The `Id` helper, which the file already brings in with a using-declaration, copies just the valid bytes of a record, so the comparison covers length and content together.

Identification by EPC does not reveal the other Gen2 fields, so I read them through the memory command. Four words of the TID bank must give `E2801105AABBCCDD`, and the first word of the USER bank must give `0102`. The password needs two reads. `AccessWith` returns `kSecured` for the tag's own password and `kDenied` for any other nonzero one, so a read with 0x12345678 has to succeed and a read with 0x87654321 has to come back as `kDevAccessDenied`. If the password were dropped on the way to the reader, the tag's password would be 0 and the first of those two reads would be denied, so the pair catches that as well.

I build the expected bytes with `sim::ParseHex`, which the loader probably uses too. A fault in the parser could then cancel out in this test. I accept that, because here the question is whether the file's content arrives at the reader, and spelled-out hex is much easier to compare with the scenario text than lists of byte literals. Individual parsed bytes, such as the last one of the UID, are already compared with plain numbers in the test that parses scenario text directly.

The refusal table has a gap of its own. In its iso case both UIDs are bad, and the comment says that the error names tag 1. The second UID, `E00401000000000G`, is therefore not the one reported, so its non-hex digit is not what gets tested. I keep that case, since it pins that the first fault wins, and add two cases whose first UID is sound. With `E0040100` second, the message must contain "tag 2: uid must be 8", the same wording as for tag 1 but with the other number.

For the non-hex UID in second place I expect only "tag 2". `FromScenarioText` promises a message that names the tag and the field, but I have no fixed wording for a bad digit to rely on. A looser fragment still proves that the text is refused and that the right tag is blamed, without tying the test to a phrase nobody has settled.

The last gap is the error for a file. `Scenario::FromFile` promises to name the file first and then the tag, record or line. The existing check for a nonexistent path looks only at the exception type. The new test writes a file with a 4-byte UID, looks for the file name in the message, and then searches for "tag 1" from that position onward, so both presence and order are pinned. I match the file name and not the whole path, because the promise is only that the file is named. I include `Scenario.h` directly, since the test now calls it by name.

@@ -2,18 +2,46 @@
  * Tests that turn scenario JSON into a tag field. TagField::FromScenarioText puts the "tags" array
  * into separate gen2 and iso lists, keeping file order within each kind. Bad input throws
  * std::runtime_error, and the message names the tag at fault. A ReaderModel whose Options carry a
- * scenarioFile loads that file when it is built, so both tag kinds then answer an identify.
+ * scenarioFile loads that file when it is built, so both tag kinds then answer an identify. For a
+ * mistake in a file, the message names the file before the tag.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ModelHarness.h"
+#include "Scenario.h"
 #include "TagField.h"
 
 using modeltest::Harness;
 using modeltest::Id;
 
 namespace {
+
+// A scenario on disk for as long as the object lives. It is named after the running test, so that
+// tests run side by side do not share a file.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(std::string_view text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ScenarioFile(const ScenarioFile &) = delete;
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("scenario_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
 
 // The third entry gives no antenna, so the default of 1 applies. It does give a TID, and that TID
 // must differ from whatever TID the first Gen2 tag ends up with.
@@ -45,8 +73,8 @@
 
 // A case passes when its fragment appears anywhere in the exception text. Tags are counted from 1.
 // An 11-byte EPC is not a whole number of words, and 32 bytes are 16 words, so both fail. In the
-// iso case the first UID has only 4 bytes, and the error names tag 1 even though tag 2 is also
-// bad.
+// first iso case the first UID has only 4 bytes, and the error names tag 1 even though tag 2 is
+// also bad. In the other two the first UID is sound, so the error must name tag 2.
 TEST(Scenario, MistakesAreRefusedWithTheTagNamed) {
     struct Case {
         const char *json;
@@ -58,6 +86,10 @@
         {R"({"tags": [{"kind": "gen2", "epc": "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20"}]})",
          "tag 1: epc must be 6 to 15 words"},
         {R"({"tags": [{"kind": "iso6b", "uid": "E0040100"}, {"kind": "iso6b", "uid": "E00401000000000G"}]})", "tag 1: uid must be 8"},
+        {R"({"tags": [{"kind": "iso6b", "uid": "E004010000000007"}, {"kind": "iso6b", "uid": "E0040100"}]})",
+         "tag 2: uid must be 8"},
+        {R"({"tags": [{"kind": "iso6b", "uid": "E004010000000007"}, {"kind": "iso6b", "uid": "E00401000000000G"}]})",
+         "tag 2"},
         {R"({"tags": [{"kind": "gen2", "epc": "0102030405060708090A0B0C", "antenna": 5}]})", "antenna must be 1 to 4"},
         {R"({"tags": [{"kind": "gen2", "epc": "0102030405060708090A0B0C", "user": "1"}]})", "odd number"},
         {R"({"tags": [{"kind": "gen2", "epc": "0102030405060708090A0B0C", "accessPassword": "1234"}]})", "8 hex digits"},
@@ -80,7 +112,8 @@
     sim::Options o;
     o.scenarioFile = SCENARIO_EXAMPLE;
     Harness h(o);
-    // A non-empty result for each tag type shows the example file held tags of both kinds.
+    // The example may gain or change tags, so this asks only that it holds both kinds. The test
+    // below compares the answers with a file of its own.
     EXPECT_FALSE(h.Identify(proto::kCmdIdentifyMultiple, {TAG_GEN2_EPC}).empty());
     EXPECT_FALSE(h.Identify(proto::kCmdIdentifyMultiple, {TAG_ISO18000_6B}).empty());
     o.scenarioFile = "/nonexistent/scenario.json";
@@ -88,4 +121,45 @@
     EXPECT_THROW(sim::ReaderModel{o}, std::runtime_error);
 }
 
+// One tag of each kind, so the answers do not depend on which tag the reader singles out. Neither
+// entry gives an antenna.
+TEST(Scenario, TheReaderAnswersWithWhatTheFileHolds) {
+    const ScenarioFile file(R"({"tags": [
+        {"kind": "gen2", "epc": "E2000000000000000000ABCD", "tid": "E2801105AABBCCDD", "user": "0102",
+         "accessPassword": "12345678"},
+        {"kind": "iso6b", "uid": "E0 04 01 00 00 00 00 07"}
+    ]})");
+    sim::Options o;
+    o.scenarioFile = file.Path();
+    Harness h(o);
+
+    const auto gen2 = h.Identify(proto::kCmdIdentifyMultiple, {TAG_GEN2_EPC});
+    ASSERT_EQ(gen2.size(), 1u);
+    EXPECT_EQ(gen2[0].antenna, 1);
+    EXPECT_EQ(Id(gen2[0]), sim::ParseHex("E2000000000000000000ABCD"));
+    const auto iso = h.Identify(proto::kCmdIdentifyMultiple, {TAG_ISO18000_6B});
+    ASSERT_EQ(iso.size(), 1u);
+    EXPECT_EQ(iso[0].antenna, 1);
+    EXPECT_EQ(Id(iso[0]), sim::ParseHex("E004010000000007"));
+
+    EXPECT_EQ(h.Read(sim::kBankTid, 0, 4).data, sim::ParseHex("E2801105AABBCCDD"));
+    EXPECT_EQ(h.Read(sim::kBankUser, 0, 1).data, sim::ParseHex("0102"));
+    // The tag's own password opens it and another one does not.
+    EXPECT_EQ(h.Read(sim::kBankUser, 0, 1, 0x12345678u).data, sim::ParseHex("0102"));
+    EXPECT_EQ(h.Read(sim::kBankUser, 0, 1, 0x87654321u).status, proto::kDevAccessDenied);
+}
+
+TEST(Scenario, AMistakeInAFileNamesTheFileThenTheTag) {
+    const ScenarioFile file(R"({"tags": [{"kind": "iso6b", "uid": "E0040100"}]})");
+    try {
+        (void)sim::Scenario::FromFile(file.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        const size_t name = text.find(file.Name());
+        ASSERT_NE(name, std::string::npos) << text;
+        EXPECT_NE(text.find("tag 1", name), std::string::npos) << text;
+    }
+}
+
 }  // namespace
